Several glyph raster tests can pass on wrong pixels. The edge-combining test looks at only some pixels of its two planes. The grey-level test never checks the first pixel, never reads the second row of its own input, and has no row padding to skip. The oversampling test ignores the right column of the shifted bitmap, and its check of a full block in the width-cut bitmap would also pass on what the previous call left behind. Make these cases check every pixel they produce, so that such mistakes show up. The raster code itself stays as it is.

The weakness common to these tests is that an assertion samples part of an output, or samples a cell that already holds the expected number. A raster function that skips a row, mixes up pitch and width, or does not write a cell can then go unnoticed. None of this says the raster code is wrong. The fault is in what the tests are able to detect, so I only touch the tests and expect the program to satisfy the fuller checks.

The clearest case is the bitmap cut by its width. The call before it leaves 16 in out[0], and the test asserts exactly that. The next call, with a width of 6 and 4 × 4 blocks, is also expected to give 16 in out[0]. If that call never wrote the first block, the assertion would still hold. Nor does out[1], expected to be 8, show that the call wrote it, because the shifted call already left 8 there. With a separate two-byte array that starts as 99, 99, an unwritten first block shows as 99 and fails, while correct code gives 16 and 8 as before.

The shifted case has a gap of a different sort. The bitmap starts two rows into the first block row, the output is 2 × 3, and the assertions read indices 0, 2 and 4, which is the left column alone. The input is 8 × 8 set bits, so the right column must equal the left one, and the full output is 8, 8, 16, 16, 8, 8. I keep the shared out array here, because its first four cells hold 64 from the preceding call, which is none of the expected values. The last two cells have no known earlier value, but both are now compared with 8.

In the edge-combining test, two pixels of coverage 32 out of 64 sit side by side with radius 1, and the plane is 4 × 3. The present assertions cover the top row and index 5, so the bottom row and three cells of the middle row are free to be anything. A spread that forgot the kernel's last row would pass today. The radius-1 kernel is a full square, so each row must read 32, 48, 48, 32: the outer columns are reached by one pixel, and the inner ones by both, where 32 + (64 − 32) × 32 / 64 is 48. The 17-level plane is similar: a single pixel of coverage 4 gives 4 in all nine cells, yet only the first is checked.

Both planes also start out zeroed, because the vectors are built without a fill value. SpreadEdge is documented to clear the plane first, so I start both from 99. Skipped clearing then disturbs the results here as well, and the expected values do not depend on a helpful starting state.

The grey test declares eight levels in two rows of four but passes a height of 1, so the 16 that opens the second row is never read, and grey[0] is never compared. Reading both rows with n = 64 should give 0, 64, 64, 64, 16, 0, 0, 0. That still leaves pitch equal to width, so a function that stepped by width would pass. I therefore read the same bytes again with a width of 3 and n = 16. Correct code skips the 200 in the padding byte and gives 0, 16, 16, 16, 0, 0, whereas stepping by width would put 16 at index 4. This second reading also pins down that levels are cut to the n passed in and not to a fixed 64.

I considered a shared helper that allocates, fills and compares whole planes. It would shorten the calls, but it would also mean rewriting assertions that already do their job, and the functions take quite different arguments. A short expected array with an indexed loop says the same thing locally, and the index in the failure message points at the wrong pixel.

No existing expectation is loosened. Every value asserted today is still asserted, either directly or as an element of an expected array. The added values follow from the documented contract: coverage is written one byte per pixel with width bytes a row, out-of-range levels are cut to n, and the edge formula is applied over the kernel. The remaining thing to confirm is simply that the suite builds and passes.

@@ -44,18 +44,17 @@
   // Two half-covered pixels side by side, radius 1: where both kernels
   // overlap the edge is 1 − (1 − ½)(1 − ½) = ¾.
   const uint8_t body[2] = {32, 32};
-  std::vector<uint8_t> edge(4 * 3);
+  std::vector<uint8_t> edge(4 * 3, 99);
   SpreadEdge(body, 2, 1, 1, 64, edge.data());
-  EXPECT_EQ(edge[0], 32);  // only the left pixel's kernel
-  EXPECT_EQ(edge[1], 48);  // both
-  EXPECT_EQ(edge[2], 48);
-  EXPECT_EQ(edge[3], 32);          // only the right one
-  EXPECT_EQ(edge[1 * 4 + 1], 48);  // under the body too
+  // The outer columns lie in one pixel's kernel, the inner ones in both; the
+  // middle row shows the same under the body.
+  const uint8_t expected[12] = {32, 48, 48, 32, 32, 48, 48, 32, 32, 48, 48, 32};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(edge[i], expected[i]) << i;
   // 17 levels.
   const uint8_t quarter[1] = {4};
-  std::vector<uint8_t> small(3 * 3);
+  std::vector<uint8_t> small(3 * 3, 99);
   SpreadEdge(quarter, 1, 1, 1, 16, small.data());
-  EXPECT_EQ(small[0], 4);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(small[i], 4) << i;
 }
 
 TEST(GlyphRaster, OneBitEdgeIsClearedUnderTheBody) {
@@ -85,11 +84,15 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 
   const uint8_t levels[8] = {0, 64, 65, 200, 16, 0, 0, 0};
-  uint8_t grey[4];
-  CoverageFromGray(levels, 4, 4, 1, 64, grey);
-  EXPECT_EQ(grey[1], 64);
-  EXPECT_EQ(grey[2], 64);  // out-of-range levels are cut
-  EXPECT_EQ(grey[3], 64);
+  std::vector<uint8_t> grey(4 * 2, 99);
+  CoverageFromGray(levels, 4, 4, 2, 64, grey.data());
+  const uint8_t cut64[8] = {0, 64, 64, 64, 16, 0, 0, 0};  // out-of-range levels are cut
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(grey[i], cut64[i]) << i;
+  // The same bytes as rows of 3 pixels and one byte of padding, 17 levels.
+  std::vector<uint8_t> narrow(3 * 2, 99);
+  CoverageFromGray(levels, 4, 3, 2, 16, narrow.data());
+  const uint8_t cut16[6] = {0, 16, 16, 16, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(narrow[i], cut16[i]) << i;
 }
 
 TEST(GlyphRaster, OversampledBlocksAreCountedFromTheAscentLine) {
@@ -103,18 +106,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 64);
   // Two rows into the first block: rows 0-1, 2-5 and 6-7 make three blocks.
   CoverageFromOversampled(bits.data(), 4, 8, 8, 4, 2, 16, out, 2, 3);
-  EXPECT_EQ(out[0], 8);
-  EXPECT_EQ(out[2], 16);
-  EXPECT_EQ(out[4], 8);
+  const uint8_t shifted[6] = {8, 8, 16, 16, 8, 8};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], shifted[i]) << i;
   // 8 × 8 blocks count to 64, scaled to 16 for 17-level caches.
   CoverageFromOversampled(bits.data(), 4, 8, 8, 8, 0, 64, out, 1, 1);
   EXPECT_EQ(out[0], 64);
   CoverageFromOversampled(bits.data(), 4, 8, 8, 8, 0, 16, out, 1, 1);
   EXPECT_EQ(out[0], 16);
   // A last block cut by the bitmap's width counts only its columns.
-  CoverageFromOversampled(bits.data(), 4, 6, 4, 4, 0, 16, out, 2, 1);
-  EXPECT_EQ(out[0], 16);
-  EXPECT_EQ(out[1], 8);
+  uint8_t cut[2] = {99, 99};  // out[0] holds 16 already
+  CoverageFromOversampled(bits.data(), 4, 6, 4, 4, 0, 16, cut, 2, 1);
+  EXPECT_EQ(cut[0], 16);
+  EXPECT_EQ(cut[1], 8);
 }
 
 TEST(GlyphRaster, AlphaValuesForEachTextureKind) {
